The portable full-resolution inverse DCTs wrap on overflow, so an over-range coefficient flips the sign of the result. A flat 8-bit block whose DC is 4096 comes out black instead of white. In the 10-bit class, a coefficient whose product with its weight passes 16 bits goes dark in the same way. These classes are the reference statement of the transform, so over-range input should clip towards the correct end of the sample range, in weighted, unweighted and raw use. Blocks that do not overflow today must keep their exact results.

The weakness is what happens when a value leaves its range. `W16` keeps the low 16 bits of a number and `W32` reinterprets 32 unsigned bits as signed, so a value just past the positive limit becomes a large negative one. For a decoder that is the worst kind of error: a pixel that should clip at white turns black, and the final clamp cannot repair it because the sign is already wrong.

The 8-bit class shows it with a single coefficient. Take an unweighted DC of 4096 with all other coefficients zero. The operand is 16 times the coefficient, 65536, and `PrescaleFactor(0, 0)` is 16384, so the rounded product shifted by 15 is 32768. `W16` turns that into -32768. Nothing else contributes, so both passes carry -32768 through, and `(y + 8224 - odd) >> 6` is about -384, which clamps to 0. With saturation the prescaled value is 32767, the same expression gives 640, and the sample is 255.

The weighted input has the same fault one step earlier. Today the product of coefficient and weight is cut to 16 bits before the scale of 2 or 16 is applied. Consider the 10-bit class with a DC of 500 and a weight of 80. The product 40000 becomes -25536, the scale of 2 and the factor 16384 leave -25536, the halving between the passes gives -12768, and the sample is 113. The right answer is above the range. With the product kept, the prescaled value is 40000, the halved value is 20000, the final shift gives 1137, and the clamp returns 1023.

The 10-bit class has a third source. `Lee10` forms every product in 32 bits before the rounding term is added and the shift is made. Assuming the same input factor of 16 for unweighted coefficients, a DC of 8192 gives a product of exactly 2^31, which wraps. For the pairs whose factor is 32767, a coefficient of 4097 is already enough. The shifted result would have fitted easily; only the unshifted product did not.

The two classes therefore need different remedies. The 8-bit arithmetic is meant to run in 16 bits, as the class description says, so I keep that width and make `Sum`, `Dif`, `Mul`, `Prescale` and the value handed from the first pass to the second saturate through `Sat16`. I could compute the 8-bit class in wide integers and clamp only at the end, but that would abandon its stated precision. The SSE2 form of the class is also described as using saturating products, so saturation is the closer match.

For the 10-bit class I do not need saturation inside the butterfly. If the products are formed in 64 bits, the rest fits in 32. The operands are at most 2^19 in magnitude, and the prescale does not enlarge them. Adding the absolute gains of each butterfly step, one pass multiplies the largest input by less than 19. The halving follows the first pass, so after both passes the total gain stays below 2^8. That bounds every sum and shifted product by 2^27, and ordinary signed addition is safe without the unsigned casts.

That bound depends on the operands, so the input stage has to guarantee it. An unweighted coefficient multiplied by 16 lies between -524288 and 524272. I use exactly that interval as the limit for weighted operands, after the weight and the scale have both been applied in 64-bit arithmetic. Clamping the bare 10-bit product to 16 bits would also preserve the sign. However, with a scale of 2 it would cut weighted coefficients at an eighth of the range that unweighted ones have, for no good reason.

It follows that the input stage should deliver the scaled operands themselves in 32-bit storage, instead of 16-bit values plus a separate scale. `Input` then has nothing to return, and `Passes` loses its scale parameter. The order selection stays as it is: the 10-bit class still tests `naturalOrderInput` for 1 and the 8-bit class for nonzero. An unknown `weightingMode` still produces a zero block.

One question is whether saturation could damage blocks that pass today because two wraps cancel. In the final stage of the butterfly, each pair of outputs is the sum and difference of an `A` and a `G` value, so when both outputs fit in 16 bits, both of those values do too. The same holds for the `E` sums behind the `A` values. The remaining named sums feed products, where a wrapped operand is not undone later. I therefore expect no useful result to depend on wrapping, apart from possible off-by-one rounding right at the 16-bit limit. Where no value overflows, the old and new expressions are identical.

Raw output needs attention as well. In the 8-bit class, `y` is a sum of two 16-bit values, so after the shift by 6 it is at most 1024 in magnitude and needs no reduction at all; a plain cast is enough. In the 10-bit class the shifted result can exceed 16 bits when many coefficients are extreme, so there I saturate it before storing. Otherwise the sign flip would simply move to the last step.

The negative side mirrors the positive one. An 8-bit DC of -4096 prescales to -32768, which still fits and gives 0 both now and afterwards. At -4097 the value is -32776, which today wraps to 32760 and yields 255; with saturation it stays at -32768 and yields 0.

The cost is modest. The 8-bit products already use 64-bit intermediates, so only the clamps are new there. The 10-bit products become 64-bit, which probably vectorises less well than the 32-bit form. These are the portable reference classes, with SSE2 counterparts for speed, so I prefer correct results here.

The 10-bit SSE2 form is described as having an exact prescale and its own weighted route, which shifts the product right by 3 and saturates it. The portable class moves closer to it on overflow, but the two weighted routes still round differently, and I am not trying to unify them. Any stored expectation that records wrapped samples for extreme input would need checking, because those values are precisely what changes.

A test should pin both sides of the limits. For the 8-bit class, DC values of 4095, 4096, -4096 and -4097 should give 255, 255, 0 and 0. For the 10-bit class, an unweighted DC of 8192 and the weighted pair 500 and 80 should both give 1023. A raw 10-bit block with all coefficients at 32767 should store 32767 in its first sample. Finally, random blocks within the normal coefficient range should match the present results bit for bit, in both classes and both input orders.

@@ -1,8 +1,9 @@
 // Full-resolution inverse DCT objects, portable forms: the reference statement of the
 // transform (walk and shared pieces in dct_inverse_common.h).
 //
-// Shifts are arithmetic (floor). W16 reduces a value to signed 16 bits (two's complement);
-// the 10-bit class wraps every value at 32 bits, computing in unsigned arithmetic.
+// Shifts are arithmetic (floor). No value wraps, so coefficients beyond the sample range clip
+// at the right end of it: the 8-bit class saturates at signed 16 bits (Sat16); the 10-bit class
+// forms its products in 64 bits, and everything else it computes fits in 32.
 #include <algorithm>
 #include <cstdint>
 #include <type_traits>
@@ -15,19 +16,28 @@
 using dct_inverse::BlockTarget;
 using dct_inverse::Butterfly;
 
-inline int32_t W16(int64_t v) { return static_cast<int16_t>(static_cast<uint16_t>(v)); }
-inline int32_t W32(uint32_t v) { return static_cast<int32_t>(v); }
+// Range of the prescale operands: 16 times a 16-bit coefficient.
+constexpr int64_t kOperandMin = 16 * INT16_MIN;
+constexpr int64_t kOperandMax = 16 * INT16_MAX;
 
-// 8-bit precision: products and the named sums wrap at 16 bits, the operands of the products
-// are exact, the outputs are exact sums of two 16-bit values.
+// v limited to signed 16 bits.
+inline int32_t Sat16(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT16_MIN, INT16_MAX)); }
+
+// mul(v, c, s) = (v c + 2^(s-1)) >> s, the product and the rounding exact.
+inline int64_t RoundedProduct(int32_t v, int32_t c, int s) {
+    return (int64_t{v} * c + (int64_t{1} << (s - 1))) >> s;
+}
+
+// 8-bit precision: products and the named sums saturate at 16 bits, the operands of the
+// products are exact, the outputs are exact sums of two 16-bit values.
 struct Lee8 {
-    static int32_t Sum(int32_t a, int32_t b) { return W16(int64_t{a} + b); }
-    static int32_t Dif(int32_t a, int32_t b) { return W16(int64_t{a} - b); }
+    static int32_t Sum(int32_t a, int32_t b) { return Sat16(int64_t{a} + b); }
+    static int32_t Dif(int32_t a, int32_t b) { return Sat16(int64_t{a} - b); }
     static int32_t OpSum(int32_t a, int32_t b) { return a + b; }
     static int32_t OpDif(int32_t a, int32_t b) { return a - b; }
     template <int c, int s>
     static int32_t Mul(int32_t v) {
-        return W16((int64_t{v} * c + (int64_t{1} << (s - 1))) >> s);
+        return Sat16(RoundedProduct(v, c, s));
     }
     template <int c, int s>
     static int32_t MulHalved(int32_t v) {
@@ -35,20 +45,21 @@
     }
     static int32_t OutSum(int32_t a, int32_t b) { return a + b; }
     static int32_t OutDif(int32_t a, int32_t b) { return a - b; }
-    // mul(16 Z, F, 15), the operand exact.
-    static int32_t Prescale(int32_t t, int32_t f) { return W16((int64_t{t} * f + 16384) >> 15); }
+    // mul(t, F, 15), the operand exact.
+    static int32_t Prescale(int32_t t, int32_t f) { return Sat16(RoundedProduct(t, f, 15)); }
 };
 
-// 10-bit precision, first pass: every value wraps at 32 bits, each product formed in 32 bits
-// before the rounding term.
+// 10-bit precision, first pass: 32-bit sums, each product formed in 64 bits before its shift.
+// The operands are at most 2^19 in magnitude (kOperandMin) and the two passes, with the halving
+// between them, gain less than 2^8, so every sum and every shifted product fits in 32 bits.
 struct Lee10 {
-    static int32_t Sum(int32_t a, int32_t b) { return W32(static_cast<uint32_t>(a) + static_cast<uint32_t>(b)); }
-    static int32_t Dif(int32_t a, int32_t b) { return W32(static_cast<uint32_t>(a) - static_cast<uint32_t>(b)); }
+    static int32_t Sum(int32_t a, int32_t b) { return a + b; }
+    static int32_t Dif(int32_t a, int32_t b) { return a - b; }
     static int32_t OpSum(int32_t a, int32_t b) { return Sum(a, b); }
     static int32_t OpDif(int32_t a, int32_t b) { return Dif(a, b); }
     template <int c, int s>
     static int32_t Mul(int32_t v) {
-        return W32(static_cast<uint32_t>(v) * uint32_t{c} + (uint32_t{1} << (s - 1))) >> s;
+        return static_cast<int32_t>(RoundedProduct(v, c, s));
     }
     template <int c, int s>
     static int32_t MulHalved(int32_t v) {
@@ -56,9 +67,7 @@
     }
     static int32_t OutSum(int32_t a, int32_t b) { return Sum(a, b); }
     static int32_t OutDif(int32_t a, int32_t b) { return Dif(a, b); }
-    static int32_t Prescale(int32_t t, int32_t f) {
-        return W32(static_cast<uint32_t>(t) * static_cast<uint32_t>(f) + 16384u) >> 15;
-    }
+    static int32_t Prescale(int32_t t, int32_t f) { return static_cast<int32_t>(RoundedProduct(t, f, 15)); }
 };
 
 // 10-bit second pass: four products take a halved operand and shift one bit less.
@@ -69,16 +78,22 @@
     }
 };
 
-// Input stage: Z in internal order from the block's coefficients; answers the scale S.
-int32_t Input(const CInverseDCT& dct, bool tenBit, const int16_t* c, const uint16_t* weights, int16_t Z[64]) {
+// Input stage: the prescale operands in internal order from the block's coefficients. An
+// unweighted coefficient enters times 16; a weighted one times its weight and 16 (8-bit) or 2
+// (10-bit, where weight 8 is unity), limited to the range of the unweighted operands.
+void Input(const CInverseDCT& dct, bool tenBit, const int16_t* c, const uint16_t* weights, int32_t operands[64]) {
     const bool natural = tenBit ? dct.naturalOrderInput == 1 : dct.naturalOrderInput != 0;
     if (dct.weightingMode == 1) {
+        const int64_t scale = tenBit ? 2 : 16;
         for (int i = 0; i < 64; ++i) {
-            const uint32_t coefficient = static_cast<uint16_t>(tenBit ? c[ZigzagOrderTable[static_cast<size_t>(i)]] : c[i]);
-            Z[IDCTBitReverseTable[static_cast<size_t>(i)]] = static_cast<int16_t>(W16(coefficient * weights[i]));
+            const int64_t coefficient = tenBit ? c[ZigzagOrderTable[static_cast<size_t>(i)]] : c[i];
+            const int64_t operand = coefficient * weights[i] * scale;
+            operands[IDCTBitReverseTable[static_cast<size_t>(i)]] =
+                static_cast<int32_t>(std::clamp(operand, kOperandMin, kOperandMax));
         }
-        return tenBit ? 2 : 16;
+        return;
     }
+    int16_t Z[64];
     if (dct.weightingMode != 0) {
         std::fill(Z, Z + 64, int16_t{0});
     } else if (natural) {
@@ -86,34 +101,34 @@
     } else {
         std::copy(c, c + 64, Z);
     }
-    return 16;
+    for (int p = 0; p < 64; ++p) operands[p] = 16 * Z[p];
 }
 
 // Prescale and both passes: out[r][n] is the second-pass output y of row r, column n.
 template <class First, class Second>
-void Passes(const int16_t Z[64], int32_t S, int32_t out[8][8]) {
+void Passes(const int32_t operands[64], int32_t out[8][8]) {
     int32_t P[8][8];
 #pragma GCC unroll 8
     for (int k = 0; k < 8; ++k) {
         int32_t x[8];
-        for (int j = 0; j < 8; ++j) x[j] = First::Prescale(S * Z[8 * j + k], PrescaleFactor(j, k));
+        for (int j = 0; j < 8; ++j) x[j] = First::Prescale(operands[8 * j + k], PrescaleFactor(j, k));
         Butterfly<First>(x, P[k]);
     }
     constexpr bool tenBit = !std::is_same_v<First, Lee8>;
 #pragma GCC unroll 8
     for (int n = 0; n < 8; ++n) {
         int32_t x[8], y[8];
-        for (int k = 0; k < 8; ++k) x[k] = tenBit ? Lee10::Sum(P[k][n], 1) >> 1 : W16(P[k][n]);
+        for (int k = 0; k < 8; ++k) x[k] = tenBit ? (P[k][n] + 1) >> 1 : Sat16(P[k][n]);
         Butterfly<Second>(x, y);
         for (int r = 0; r < 8; ++r) out[r][n] = y[r];
     }
 }
 
 void Block8(const CInverseDCT& dct, const int16_t* c, uint8_t, const uint16_t* weights, const BlockTarget& target) {
-    int16_t Z[64];
-    const int32_t S = Input(dct, false, c, weights, Z);
+    int32_t operands[64];
+    Input(dct, false, c, weights, operands);
     int32_t y[8][8];
-    Passes<Lee8, Lee8>(Z, S, y);
+    Passes<Lee8, Lee8>(operands, y);
     const bool raw = dct.rawOutput != 0;
     const int scale = target.planar ? 2 : 6;
     for (int r = 0; r < 8; ++r) {
@@ -121,7 +136,7 @@
         int16_t row[8];
         for (int n = 0; n < 8; ++n) {
             if (raw) {
-                row[n] = static_cast<int16_t>(W16((y[r][n] + 32 - odd) >> 6));
+                row[n] = static_cast<int16_t>((y[r][n] + 32 - odd) >> 6);  // at most 1024 in magnitude
             } else {
                 const int32_t p = std::clamp((y[r][n] + 8224 - odd) >> 6, 0, 255);
                 row[n] = static_cast<int16_t>(p << scale);
@@ -132,10 +147,10 @@
 }
 
 void Block10(const CInverseDCT& dct, const int16_t* c, uint8_t, const uint16_t* weights, const BlockTarget& target) {
-    int16_t Z[64];
-    const int32_t S = Input(dct, true, c, weights, Z);
+    int32_t operands[64];
+    Input(dct, true, c, weights, operands);
     int32_t y[8][8];
-    Passes<Lee10, Lee10Second>(Z, S, y);
+    Passes<Lee10, Lee10Second>(operands, y);
     const bool raw = dct.rawOutput == 1;
     const int scale = target.planar ? 0 : 4;
     for (int r = 0; r < 8; ++r) {
@@ -143,9 +158,9 @@
         int16_t row[8];
         for (int n = 0; n < 8; ++n) {
             if (raw) {
-                row[n] = static_cast<int16_t>(W16(Lee10::Sum(y[r][n], R) >> 5));
+                row[n] = static_cast<int16_t>(Sat16((y[r][n] + R) >> 5));
             } else {
-                const int32_t p = std::clamp(Lee10::Sum(y[r][n], 16384 + R) >> 5, 0, 1023);
+                const int32_t p = std::clamp((y[r][n] + 16384 + R) >> 5, 0, 1023);
                 row[n] = static_cast<int16_t>(p << scale);
             }
         }
